The patch tests keep their hand-made code in a buffer local to the test body, while the fixture frees the patch list in `TearDown`. A test that still has patches listed when its body ends makes that cleanup work on memory already released; the import thunk test always does this, and a failed `ASSERT_` can cause it elsewhere. The buffer must stay valid until the list is freed, and a failed allocation should fail the test cleanly. Please also check that freeing the list restores the thunk test's whole buffer and a retargeted relative call.

The problem is one of lifetimes. `PatchesTest` cleans up in `TearDown` by calling `FreePatchList`, which restores each patch before it empties the list. The hand-made code those patches lie in belongs to a `CodeBuffer` declared inside the test body, and its destructor calls `VirtualFree`. GoogleTest runs `TearDown` only after the body has returned, so the page is gone by the time the cleanup wants to look at it.

`JumpsGoThroughImportThunks` takes this path on every run. It calls `PatchJump` and `PatchCall`, checks the bytes and ends without freeing the list. At that moment the list still names offsets 128 and 256 of a page that the destructor then releases. To decide whether a place still holds the new bytes, the restore has to read it. Depending on how carefully that read is done, it either faults or silently gives up; I have not checked which. Either way nothing is put back, and the test says nothing about it.

The other tests that use a buffer can end up in the same state. An `ASSERT_` returns from the body at once, so any `FreePatchList` further down is skipped and the entries recorded so far are left for `TearDown`. A plain assertion failure could then turn into an access violation in the cleanup, which hides the message that mattered.

I make the buffer a protected member of the fixture. The fixture object is destroyed after `TearDown`, so the page outlives the cleanup however the body ends. Keeping the name `code` means the bodies only lose their local declaration. Adding a `FreePatchList` call at the end of the thunk test would cure only its normal path and leave the early returns as they are. Calling `FreePatchList` from the `CodeBuffer` destructor would also work, but it ties a plain memory holder to a global list and duplicates what the fixture already does.

With the buffer in the fixture there is a natural place to check the allocation. At present a null result from `VirtualAlloc` would be written through by the first `Put`. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure, because GoogleTest skips the body after a fatal failure there. `TearDown` still runs, with no entries from this test. The cost is one page for the import redirection test, which does not need it. GoogleTest creates a new fixture object for each test, so no bytes carry over from one test to the next.

Since the memory is now alive when the list is freed, the thunk test can check the result. I take a copy of all 4096 bytes after the thunk, slot and routine are laid out and compare it once `FreePatchList` has run. Take offset 128: it starts as 0x55 and becomes 0xE9 under `PatchJump`. Today the body ends with 0xE9 still there and the page is released. With the new lines the byte must read 0x55 again before the test ends. Offset 256 goes from 0, as `VirtualAlloc` hands out zeroed pages, to 0xE8 and back to 0. Comparing the whole page also shows that the thunk and its slot come out unchanged, which a check of single bytes would miss.

I also want a relative call put back by the list alone. A separate test builds the small routine that calls `Original`, retargets it to `Replacement` and expects 2 from it. After `FreePatchList` it expects 1 and the same bytes as before. I keep this out of `RetargetsRelativeAndIndirectCalls`, so that its outcome does not depend on other patches made to the same code.

Both comparisons need the same copy, so a small `Copy` method on `CodeBuffer` returns the page as a vector, and `EXPECT_EQ` can then compare two copies whole. `<vector>` is already included. Every existing check stays as it is, and the new ones rely only on the documented promise that freeing the list restores places still holding the patched bytes.

@@ -21,6 +21,7 @@
   ~CodeBuffer() { VirtualFree(bytes, 0, MEM_RELEASE); }
   void Put(size_t at, std::initializer_list<uint8_t> code) { std::memcpy(bytes + at, code.begin(), code.size()); }
   void Put32(size_t at, uint32_t value) { std::memcpy(bytes + at, &value, 4); }
+  std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(bytes, bytes + 4096); }
 };
 
 uint32_t Address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
@@ -37,11 +38,16 @@
 
 class PatchesTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_NE(code.bytes, nullptr); }
   void TearDown() override { FreePatchList(); }
+
+  // Held by the fixture, not by a test's body: TearDown puts back the patches
+  // still listed, also when an ASSERT_ ended the body early, and the patched
+  // memory must be there until then.
+  CodeBuffer code;
 };
 
 TEST_F(PatchesTest, WritingTwiceRecordsOnceAndRestoreLeavesChangedPlacesAlone) {
-  CodeBuffer code;
   code.Put(0, {0x90, 0x90, 0x90, 0x90, 0x11, 0x22, 0x33, 0x44});
   const uint8_t patch[4] = {1, 2, 3, 4};
   EXPECT_TRUE(WritePatch(code.bytes, patch, 4));
@@ -60,12 +66,12 @@
 }
 
 TEST_F(PatchesTest, JumpsGoThroughImportThunks) {
-  CodeBuffer code;
   // The thunk at 0 jumps through the slot at 64 to the routine at 128.
   code.Put(0, {0xFF, 0x25});
   code.Put32(2, Address(code.bytes + 64));
   code.Put32(64, Address(code.bytes + 128));
   code.Put(128, {0x55, 0x89, 0xE5, 0x5D, 0xC3});
+  const std::vector<uint8_t> before = code.Copy();
   ASSERT_TRUE(PatchJump(code.bytes, code.bytes + 512));
   EXPECT_EQ(code.bytes[0], 0xFF);
   EXPECT_EQ(code.bytes[128], 0xE9);
@@ -74,10 +80,30 @@
   EXPECT_EQ(displacement, Address(code.bytes + 512) - Address(code.bytes + 133));
   ASSERT_TRUE(PatchCall(code.bytes + 256, code.bytes + 512));
   EXPECT_EQ(code.bytes[256], 0xE8);
+  // The routine and the place of the call get their bytes back; the thunk
+  // and its slot are as they were.
+  FreePatchList();
+  EXPECT_TRUE(PatchListCopy().empty());
+  EXPECT_EQ(code.Copy(), before);
+}
+
+TEST_F(PatchesTest, FreeingTheListPutsARelativeCallBack) {
+  // push ebp; mov ebp, esp; call Original; pop ebp; ret
+  code.Put(0, {0x55, 0x89, 0xE5, 0xE8});
+  code.Put32(4, Address(reinterpret_cast<void*>(Original)) - Address(code.bytes + 8));
+  code.Put(8, {0x5D, 0xC3});
+  const std::vector<uint8_t> before = code.Copy();
+  auto relative = reinterpret_cast<int (*)()>(code.bytes);
+  ASSERT_EQ(relative(), 1);
+  ASSERT_TRUE(RetargetInnerCall(code.bytes, reinterpret_cast<void*>(Original),
+                                reinterpret_cast<void*>(Replacement)));
+  EXPECT_EQ(relative(), 2);
+  FreePatchList();
+  EXPECT_EQ(relative(), 1);
+  EXPECT_EQ(code.Copy(), before);
 }
 
 TEST_F(PatchesTest, RetargetsRelativeAndIndirectCalls) {
-  CodeBuffer code;
   // push ebp; mov ebp, esp; call Original; pop ebp; ret
   code.Put(0, {0x55, 0x89, 0xE5, 0xE8});
   code.Put32(4, Address(reinterpret_cast<void*>(Original)) - Address(code.bytes + 8));
